A date column text whose UTC offset is out of range, such as "+02:75" or "+99:99", is currently accepted and silently yields a time with a wrong offset. Offsets above 23 hours or 59 minutes should be treated as matching no form, giving the zero time.

After the seconds and the fraction, `parseTimeText` reads a sign, two digits for `hh`, a colon and two digits for `mm`. It checks only that the sign, the digits and the colon are present and that the text ends there. Neither value is compared with a limit, so each can be as large as 99, and `sign * (*hh * 3600 + *mm * 60)` turns whatever was read into `t.offsetSeconds`. The SQLite statement code takes its value straight from `parseDbTimeText`, so a malformed offset reaches the result as if it were a valid time.

Take "2024-05-01 12:00:00+02:75". At present `hh` is 2 and `mm` is 75, which gives 11700 seconds, the same as "+03:15", and the function returns true. With "+99:99" the offset is 362340 seconds, more than four days. With the limits in place both texts make the function return false, and `parseDbTimeText` is documented to give the zero time for text that matches no form. A valid "+02:00" still gives 7200 seconds.

I could add the two comparisons to the existing conditions, but the sign, the two fields and their bounds together describe one piece of text, just as a fraction does. `TimeTextReader` already has `fraction()` for that piece, so an `offset()` read beside it fits and keeps the range rule with the syntax. Clamping or carrying excess minutes into hours would be worse, because it would still invent an offset that the text does not state. The check that nothing follows the offset stays in `parseTimeText`, since it concerns the whole text.

The bounds are inclusive: "+23:59" gives 86340 seconds and "-23:59" the negative of that, while "+24:00" and "+00:60" are now rejected. "-00:00" still gives 0, so the zone name is kept. Tests should pin both sides of each bound with both signs, plus an ordinary offset such as "-04:30", which must stay at -16200 seconds.

@@ -213,6 +213,17 @@
     }
     rest_.remove_prefix(n);
     return nanos;
+  }
+
+  // A "+hh:mm" or "-hh:mm" offset of at most 23 hours and 59 minutes, in seconds east of UTC.
+  std::optional<int> offset() {
+    int sign = literal('+') ? 1 : literal('-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    auto hh = fixedDigits(2);
+    if (!hh || *hh > 23 || !literal(':')) return std::nullopt;
+    auto mm = fixedDigits(2);
+    if (!mm || *mm > 59) return std::nullopt;
+    return sign * (*hh * 3600 + *mm * 60);
   }
 
  private:
@@ -251,13 +262,9 @@
   t.second = *second;
   t.nanosecond = in.fraction();
   if (in.atEnd()) return true;
-  int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
-  if (sign == 0) return false;
-  auto hh = in.fixedDigits(2);
-  if (!hh || !in.literal(':')) return false;
-  auto mm = in.fixedDigits(2);
-  if (!mm || !in.atEnd()) return false;
-  t.offsetSeconds = sign * (*hh * 3600 + *mm * 60);
+  auto offset = in.offset();
+  if (!offset || !in.atEnd()) return false;
+  t.offsetSeconds = *offset;
   if (t.offsetSeconds != 0) t.zoneName.clear();
   return true;
 }
